The battle tests have blind spots. When a wait for a condition runs out of frames, it returns silently, so the real cause is hidden behind later checks. Summoning through the avatar's menu is not tested, nor is a summoned monster's own time bar opening its menu after the time its speed gives. The attack cases do not show that a blow within the hit points spares the life and leaves the monster standing. Please cover these rules, including a summon into a gap on either side's field, and make a wait that times out fail by itself.

The weakness that touches the most cases is in RunUntil. Its loop stops either when `done()` holds or when `maxFrames` frames have passed, and the function returns void, so the two endings look the same to the test. With the defaults, a condition that never comes true costs 2000 frames of 0.05 s, which is 100 simulated seconds, and then the test carries on as if the event had happened. Whatever check comes next then takes the blame, or passes for the wrong reason.

The silence has a cause. RunUntil serves two purposes: waiting for an event, and simply letting time pass. For the second purpose the callers pass a predicate that always returns false, once for 200 frames and once for 400. If I made a time-out a failure without doing anything else, both of those calls would fail, although running out of frames is exactly what they intend.

So I separate the two uses. RunFrames plays a given number of frames and expects nothing, while RunUntil checks `done()` once more after its loop and reports how many frames it waited. Both go through one small Frame helper, so the pairing of FrameMove and Purge is written in one place. The 200-frame run stays ten seconds long and the 400-frame run stays twenty, because RunFrames uses the same 0.05 s step.

The time-out check in RunUntil is an EXPECT and not an ASSERT. An ASSERT needs a function that returns void, and it would leave only the helper anyway, not the test that called it. I also want RunUntil to return a value: the simulated seconds it took, which is the step multiplied by the number of frames played. Existing callers can ignore that result, so none of them has to change for it.

That return value makes the next gap easy to close. The case that ends after 400 frames expects that no menu opens for a monster without speed. On its own this is weak evidence, because it would also pass if monsters' bars never opened a menu at all. It needs a positive counterpart with the same preparation: summon monster 7, hide both avatars' bars, and wait.

The record's column3 is documented as a divisor, with the bar lasting 400 / column3 seconds. I use speeds 100, 200 and 400, which give 4, 2 and 1 seconds exactly, so integer and floating-point division cannot disagree. The tolerance is 0.15 s, or three frames, because the bar may complete a frame later than the ideal moment through rounding. The three expected times are at least a second apart, so that tolerance cannot confuse them.

When that bar is full, the open menu must belong to field position 0, which is kBarPlayerField0, and not to the avatar. I also check the cells of the first two command rows. The table gives monster 7 the cells 17 and 27, and the menu's art starts with its panel, so these are the entries at index 1 and 2. I only require that there are more than two art elements, since the rest of the menu is not what this case is about.

Summoning needs the route a player takes. I open the avatar's menu with OnBarFull, click the first command row and then the second selection row. The starting hand is 7, 1, -1, 6, so the selection must have three rows. The second row is monster 1 whether one counts monsters or hand positions, which keeps the expectation free of any assumption about how the gap is numbered. Monster 1 must then stand on position 0 with 110 hit points, and its sprite must show cell 1.

The same case also expects that `state.openMenu` is 0 afterwards and that neither menu's art remains. This matters because an open menu holds the time bars still, so a summon that left its menu open would freeze the battle. I expect the selection click to close the menus through the same path as the other clicks; that code is in the battle itself and is worth confirming when the tests run.

A second summoning case works on the field directly and runs for both sides. With the field at 0, -1, 3, the only empty position is the middle one, so picking monster 1 must give 0, 1, 3 and hit points 0, 110, 0. The sprite must carry the id of the middle position, 502 for the player and 512 for the enemy. A summon that always wrote to position 0, or that mixed up the sides, would show at once.

For the attack, the check just before the new cases shows a life of 1980 after damage has passed beyond the hit points. What is missing is the other side of that boundary. Monster 7 strikes for 57, so I book the blow against 100, 57 and 56 hit points. The results must be 43, 0 and -1 hit points, with the life at 2000, 2000 and 1999. The middle row catches an overflow that starts one point too early.

That table checks only the booking at the click, without playing the effects. A separate case plays an attack to its end with monsters 7 and 1 on the enemy field, each at 100 hit points. Afterwards the field must still be 7, 1, -1, the hit points 43, 100, 0 and the life 2000. This shows that a survivor keeps its place, that its neighbour is not touched, and that the end of the attack does not charge the damage a second time.

Several of these cases play more than one battle inside a loop. The struck-sprite case already does so, by resetting the state, clearing the elements, calling `battle.SetUp` and refilling the table by hand. Copying those four lines into more loops would invite one copy to forget a step. I move them into NewBattle on the fixture and let the fixture's own SetUp call it too. For the first battle the extra reset changes nothing, because the members have just been constructed.

I leave the existing checks in place, including the check in the struck-sprite case that the menu has closed within 100 frames, even though RunUntil now reports that time-out as well. Waits that already succeed behave as before, since the extra evaluation of `done()` only reads state. All the new expectations use values from the test table or the documented battle rules, so no production code has to change for them.

@@ -29,7 +29,12 @@
 
 class BattleTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { NewBattle(); }
+
+  // A battle just set up over the known table, whatever was played before.
+  void NewBattle() {
+    state = BattleState{};
+    elements.clear();
     battle.SetUp(elements, state);
     UseTable();
   }
@@ -50,13 +55,24 @@
     }
   }
 
-  // Runs frames of `dt` until `done` holds or `maxFrames` pass.
+  void Frame(float dt) {
+    battle.FrameMove(elements, dt, state);
+    Purge(elements);
+  }
+
+  // Lets time pass, 0.05 s a frame, whatever happens meanwhile.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame(0.05f);
+  }
+
+  // Runs frames of `dt` until `done` holds and returns the seconds that took; the test fails when
+  // `maxFrames` pass first.
   template <typename Pred>
-  void RunUntil(Pred done, float dt = 0.05f, int maxFrames = 2000) {
-    for (int frames = 0; !done() && frames < maxFrames; ++frames) {
-      battle.FrameMove(elements, dt, state);
-      Purge(elements);
-    }
+  float RunUntil(Pred done, float dt = 0.05f, int maxFrames = 2000) {
+    int frames = 0;
+    for (; !done() && frames < maxFrames; ++frames) Frame(dt);
+    EXPECT_TRUE(done()) << "still waiting after " << frames << " frames";
+    return dt * static_cast<float>(frames);
   }
 
   void Click(int32_t id) {
@@ -114,7 +130,7 @@
   EXPECT_EQ(state.openMenu, kBarPlayerAvatar);
   const float enemyFill = elements[3].scale.x;
   EXPECT_LT(enemyFill, 3.0f);
-  RunUntil([] { return false; }, 0.05f, 200);  // ten seconds with the menu open
+  RunFrames(200);  // ten seconds with the menu open
   EXPECT_FLOAT_EQ(elements[3].scale.x, enemyFill);
 
   // Closing the menu restarts the player's bar; then the enemy's bar fills and it summons.
@@ -162,6 +178,35 @@
   EXPECT_TRUE(system.writes.empty());
 }
 
+TEST_F(BattleTest, SummonRowListsTheHandAndThePickedMonsterTakesTheField) {
+  battle.OnBarFull(elements, kBarPlayerAvatar, state);
+  Click(kIdCommandRow0);
+  EXPECT_EQ(OfKind(elements, kKindSelectRow).size(), 3u);  // the hand is 7, 1, -1, 6
+  Click(kIdSelectRow0 + 1);
+  EXPECT_EQ(state.player.field, (std::array<int32_t, 3>{1, -1, -1}));
+  EXPECT_EQ(state.playerVitals.fieldHp, (std::array<int32_t, 3>{110, 0, 0}));
+  const Element* sprite = FindId(elements, kIdPlayerField0);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->cell, 1);
+  // Both menus are gone and the bars may run again.
+  EXPECT_EQ(state.openMenu, 0);
+  EXPECT_TRUE(OfKind(elements, kKindCommandArt).empty());
+  EXPECT_TRUE(OfKind(elements, kKindSelectArt).empty());
+}
+
+TEST_F(BattleTest, SummonFillsTheGapInEitherField) {
+  for (Side side : {kPlayer, kEnemy}) {
+    state.SideOf(side).field = {0, -1, 3};
+    battle.Summon(elements, side, 1, state);
+    EXPECT_EQ(state.SideOf(side).field, (std::array<int32_t, 3>{0, 1, 3}));
+    EXPECT_EQ(state.VitalsOf(side).fieldHp, (std::array<int32_t, 3>{0, 110, 0}));
+    const int32_t id = (side == kPlayer ? kIdPlayerField0 : kIdEnemyField0) + 1;
+    const Element* sprite = FindId(elements, id);
+    ASSERT_NE(sprite, nullptr) << id;
+    EXPECT_EQ(sprite->cell, 1);
+  }
+}
+
 TEST_F(BattleTest, SelectMenuPanelCellCountsItsRows) {
   struct Case {
     std::array<int32_t, 4> entries;
@@ -185,9 +230,27 @@
   battle.Summon(elements, kPlayer, 0, state);
   HideByKind(elements, kBarPlayerAvatar);  // keep the avatars' bars out of the way
   HideByKind(elements, kBarEnemyAvatar);
-  RunUntil([] { return false; }, 0.05f, 400);
+  RunFrames(400);
   EXPECT_EQ(state.openMenu, 0);
   EXPECT_TRUE(OfKind(elements, kKindCommandArt).empty());
+}
+
+TEST_F(BattleTest, MonstersBarLastsByItsSpeedAndOpensItsOwnMenu) {
+  for (int32_t speed : {100, 200, 400}) {
+    NewBattle();
+    UseTable([&](MonsterRecord& r) { r.column3 = speed; });
+    battle.Summon(elements, kPlayer, 0, state);
+    HideByKind(elements, kBarPlayerAvatar);
+    HideByKind(elements, kBarEnemyAvatar);
+    const float seconds = RunUntil([&] { return state.openMenu != 0; });
+    EXPECT_NEAR(seconds, 400.0f / static_cast<float>(speed), 0.15f) << speed;  // three frames
+    EXPECT_EQ(state.openMenu, kBarPlayerField0);
+    // After the menu's background: the command cells of monster 7.
+    const std::vector<const Element*> art = OfKind(elements, kKindCommandArt);
+    ASSERT_GT(art.size(), 2u);
+    EXPECT_EQ(art[1]->cell, 17);
+    EXPECT_EQ(art[2]->cell, 27);
+  }
 }
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -228,6 +291,30 @@
   EXPECT_EQ(state.enemyVitals.life, 1980);
 }
 
+TEST_F(AttackTest, OnlyDamageBeyondTheHitPointsReachesTheLife) {
+  struct Case {
+    int32_t hitPoints, left, life;
+  };
+  // Monster 7 strikes for 57.
+  for (const Case& c : {Case{100, 43, 2000}, Case{57, 0, 2000}, Case{56, -1, 1999}}) {
+    NewBattle();
+    Prepare({7, -1, -1});
+    state.enemyVitals.fieldHp[0] = c.hitPoints;
+    Strike();
+    EXPECT_EQ(state.enemyVitals.fieldHp[0], c.left);
+    EXPECT_EQ(state.enemyVitals.life, c.life);
+  }
+}
+
+TEST_F(AttackTest, SurvivorKeepsItsPlaceWhenTheAttackEnds) {
+  Prepare({7, 1, -1});
+  Strike();
+  RunUntil([&] { return state.openMenu == 0; });
+  EXPECT_EQ(state.enemy.field, (std::array<int32_t, 3>{7, 1, -1}));
+  EXPECT_EQ(state.enemyVitals.fieldHp, (std::array<int32_t, 3>{43, 100, 0}));
+  EXPECT_EQ(state.enemyVitals.life, 2000);
+}
+
 TEST_F(AttackTest, TargetRowsOtherThanTheFirstCancelWithoutHarm) {
   Prepare({7, 1, -1});
   Click(kIdCommandRow0);
@@ -248,10 +335,7 @@
   // rather than a position past the field, and the attack still ends. The damage always comes
   // off position 0.
   for (Case c : {Case{{-1, 0, 3}, 512}, Case{{-1, 0, -1}, 512}, Case{{0, -1, -1}, 511}, Case{{0, 0, -1}, 511}}) {
-    state = BattleState{};
-    elements.clear();
-    battle.SetUp(elements, state);
-    UseTable();
+    NewBattle();
     Prepare(c.field);
     Strike();
     EXPECT_EQ(state.strikes[0].targetId, c.targetId);
